The watcher lets a loader pass its own reload with each file it registers, and that reload is what runs in the real program. These tests never exercise it: no registration passes one, and the shared set-up installs the observing hook, which takes the place of it. A poll that called the wrong reload, or none, would go unnoticed. Please cover registered reloads for sounds, textures, models and shader programs, including repeated registrations, files that appear later, entries registered without a reload, and the hook's precedence over a registered reload. The existing checks should stay as they are.

The fixture's SetUp calls SetReloadHook for every test that uses it, and the hook pushes a Reload record built from the entry. That is a good way to see which entries a poll considers changed. It is also a detour around the production path, because the watcher hands a changed entry to the hook instead of the entry's own reload whenever a hook is set.

In the running program the loaders register files together with the function to call, and Renderer::PresentFrame polls every 60th frame. What matters there is that the right function runs for the right entry. With the hook always in place, that dispatch is exactly the step these tests cannot observe.

Take a texture registered with a reload of its own, stored at dayOne and then moved to dayOne + 60. Under the present SetUp, one poll records one entry with the texture type and its path, and the registered function does not run. The record would look the same if the watcher had dropped the function, or had kept the one from a later duplicate registration. The record has no field that says who was called.

So I need two things: a record that names its caller, and a way to poll without the hook. For the first, Reload gets a label as its last member. The hook writes "hook" there, and each registered reload writes the label it was made with. Because the label comes last, the aggregate initialisation keeps its order and simply gains one value.

The body of the hook lambda moves into a Record method, so that the hook and the registered reloads fill the record in the same way. Own returns a FileWatcher::Reload that captures its label by value and calls Record. I spell out FileWatcher::Reload because the plain name Reload already means the record struct in this namespace. PollLabels runs Poll and returns only the labels, in call order, which lets a whole poll be compared in one line.

For the second, I considered clearing the hook inside a test by passing an empty function to SetReloadHook. The header says the hook applies when set, so an empty function probably counts as not set, but that is a contract of its own and I do not want these cases to lean on it. A small fixture that derives from FileWatcherFiles and overrides SetUp with an empty body never sets a hook at all. It keeps the temporary directory, the watcher and the helpers, and it matches how the program uses the class.

The basic case registers a model, a shader program, two textures and a sound, deliberately not in polling order. Changing only the second texture must give the single label "texture b", with that texture's path in the record. Changing every file must then give "sound", "texture a", "texture b", "model" and "shader", which is the documented order of a poll. A further poll must give no labels.

The hook's precedence needs its own case, since it is the one place where both functions exist. It stays on the fixture that installs the hook. A texture registered with the label "own" changes, and the poll must yield exactly one label, "hook". Two labels would mean that both functions ran, and the label "own" would mean that the hook was ignored.

Repeated registration is where a wrong function is most likely to slip in. The header states that a path already registered is not added again and that the first registration's reload stays. I register one texture path as "first" and again as "second", then the same file through a path with a double slash as "other string", and finally the original path as a sound. After the file moves from dayOne to dayOne + 60, the labels must be "sound", "first" and "other string". The label "second" must be absent.

Shader programs differ because several of them can share files, and because their key is made of three paths and the defines. Three programs share a vertex and a fragment file, and only the third has a geometry file. Moving the geometry file to dayOne + 5 must call only the reload labelled "geometry". The fourth registration, "again", repeats the third program exactly and must never be heard from.

When the shared vertex and fragment files both move to dayOne + 8, each program must be reloaded once, in registration order: "depth", "depth skin", "geometry". Two changed files in one program must not produce two calls. I also check that the second record carries the defines "DEPTH SKIN", so the function is shown to receive its own entry and not merely to be called at the right position.

Two edge cases remain. A sound registered before its file exists must give no label at first, then the label "late" once the file appears with the time dayOne + 30, and then nothing again. The other is an entry without a reload, which the header explicitly allows. Here the poll must not fail on the empty function, must still call the reload of the entry after it, and must store the new time for both textures, because the stored time is described as the last one seen.

I leave one detail alone. With the hook, the records also hold the stored time at the moment of the call, and the registered reloads now record it too through Record. I do not assert it in the new cases, because the header promises nothing about that time for a registered reload. Pinning it down twice would add a constraint without covering the dispatch any better.

Nothing in the watcher has to change for this, since every call used is already declared in its header. The times are still set explicitly through Make and SetModified, so the new cases need no sleeping either. The comment above Reload says that the hook saw the record, which stops being true once registered reloads write records as well, so I reword it to describe the poll and the label.

@@ -25,9 +25,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// One reload as the hook saw it: the kind, the path (the vertex path of a
-// shader), and the stored modification time of that path at the moment of
-// the call.
+// One reload as the poll made it: the kind, the path (the vertex path of a
+// shader), the stored modification time of that path at the moment of the
+// call, and who was called: "hook" or the label of the registered reload.
 struct Reload
 {
     int type;
@@ -35,6 +35,7 @@
     std::string defines;
     long long seconds;
     long nanoseconds;
+    std::string label;
 };
 
 const WatchedFile& Slot(const FileWatcherEntry& entry)
@@ -57,11 +58,32 @@
 protected:
     void SetUp() override
     {
-        watcher.SetReloadHook([this](const FileWatcherEntry& entry) {
-            const WatchedFile& file = Slot(entry);
-            reloads.push_back({ entry.type, file.path, entry.shaderDefines, file.modifiedSeconds,
-                                file.modifiedNanoseconds });
-        });
+        watcher.SetReloadHook([this](const FileWatcherEntry& entry) { Record(entry, "hook"); });
+    }
+
+    void Record(const FileWatcherEntry& entry, const std::string& label)
+    {
+        const WatchedFile& file = Slot(entry);
+        reloads.push_back({ entry.type, file.path, entry.shaderDefines, file.modifiedSeconds,
+                            file.modifiedNanoseconds, label });
+    }
+
+    // A reload to register with a file: it records the call under its label.
+    FileWatcher::Reload Own(const std::string& label)
+    {
+        return [this, label](const FileWatcherEntry& entry) { Record(entry, label); };
+    }
+
+    // Polls once and returns who was called, in order.
+    typedef std::vector<std::string> Labels;
+    Labels PollLabels()
+    {
+        Labels labels;
+        for (const Reload& reload : Poll())
+        {
+            labels.push_back(reload.label);
+        }
+        return labels;
     }
 
     // Makes the file (if needed) with the given modification time.
@@ -83,6 +105,14 @@
     TempDir dir;
     FileWatcher watcher;
     std::vector<Reload> reloads;
+};
+
+// The same without a hook: a poll calls the reload that each entry was
+// registered with, as in the running program.
+class FileWatcherReloads : public FileWatcherFiles
+{
+protected:
+    void SetUp() override {}
 };
 }
 
@@ -162,6 +192,42 @@
     EXPECT_EQ(watcher.GetModels()[0].model.modifiedSeconds, dayOne + 1);
 }
 
+TEST_F(FileWatcherReloads, PollCallsTheReloadOfEachChangedEntry)
+{
+    const std::string model = Make("m.model", dayOne);
+    const std::string textureA = Make("a.png", dayOne);
+    const std::string textureB = Make("b.png", dayOne);
+    const std::string vertex = Make("s.vsh", dayOne);
+    const std::string fragment = Make("s.fsh", dayOne);
+    const std::string sound = Make("c.wav", dayOne);
+    watcher.WatchModel(model.c_str(), Own("model"));
+    watcher.WatchShader(vertex.c_str(), fragment.c_str(), nullptr, "SKIN", Own("shader"));
+    watcher.WatchTexture(textureA.c_str(), Own("texture a"));
+    watcher.WatchTexture(textureB.c_str(), Own("texture b"));
+    watcher.WatchAudio(sound.c_str(), Own("sound"));
+    EXPECT_EQ(PollLabels(), Labels());
+
+    // One changed file: the reload of its entry and no other.
+    SetModified(textureB, dayOne + 1);
+    ASSERT_EQ(PollLabels(), (Labels{ "texture b" }));
+    EXPECT_EQ(reloads[0].path, textureB);
+
+    for (const std::string& path : { model, textureA, textureB, vertex, fragment, sound })
+    {
+        SetModified(path, dayOne + 2);
+    }
+    EXPECT_EQ(PollLabels(), (Labels{ "sound", "texture a", "texture b", "model", "shader" }));
+    EXPECT_EQ(PollLabels(), Labels());
+}
+
+TEST_F(FileWatcherFiles, TheHookTakesThePlaceOfARegisteredReload)
+{
+    const std::string texture = Make("t.png", dayOne);
+    watcher.WatchTexture(texture.c_str(), Own("own"));
+    SetModified(texture, dayOne + 1);
+    EXPECT_EQ(PollLabels(), (Labels{ "hook" }));
+}
+
 TEST_F(FileWatcherFiles, DuplicateRegistrationsAreExactStrings)
 {
     const std::string texture = Make("t.png", dayOne);
@@ -182,6 +248,19 @@
     EXPECT_EQ(seen[2].path, sameFile);
 }
 
+TEST_F(FileWatcherReloads, TheFirstRegistrationKeepsItsReload)
+{
+    const std::string texture = Make("t.png", dayOne);
+    const std::string sameFile = dir.Path() + "//t.png";
+    watcher.WatchTexture(texture.c_str(), Own("first"));
+    watcher.WatchTexture(texture.c_str(), Own("second"));
+    watcher.WatchTexture(sameFile.c_str(), Own("other string"));
+    watcher.WatchAudio(texture.c_str(), Own("sound"));
+
+    SetModified(texture, dayOne + 60);
+    EXPECT_EQ(PollLabels(), (Labels{ "sound", "first", "other string" }));
+}
+
 TEST_F(FileWatcherFiles, ShaderProgramsAreKeyedByAllPathsAndDefines)
 {
     const std::string vertex = Make("d.vsh", dayOne);
@@ -209,6 +288,27 @@
     EXPECT_EQ(watcher.GetShaders()[0].fragmentShader.modifiedSeconds, dayOne + 8);
 }
 
+TEST_F(FileWatcherReloads, ShaderProgramsSharingFilesCallTheirOwnReloads)
+{
+    const std::string vertex = Make("g.vsh", dayOne);
+    const std::string fragment = Make("g.fsh", dayOne);
+    const std::string geometry = Make("g.gsh", dayOne);
+    watcher.WatchShader(vertex.c_str(), fragment.c_str(), nullptr, "DEPTH", Own("depth"));
+    watcher.WatchShader(vertex.c_str(), fragment.c_str(), nullptr, "DEPTH SKIN", Own("depth skin"));
+    watcher.WatchShader(vertex.c_str(), fragment.c_str(), geometry.c_str(), "DEPTH", Own("geometry"));
+    watcher.WatchShader(vertex.c_str(), fragment.c_str(), geometry.c_str(), "DEPTH", Own("again"));
+
+    // Only one program has the geometry file.
+    SetModified(geometry, dayOne + 5);
+    EXPECT_EQ(PollLabels(), (Labels{ "geometry" }));
+
+    // Both shared files changed: one call for each program.
+    SetModified(vertex, dayOne + 8);
+    SetModified(fragment, dayOne + 8);
+    ASSERT_EQ(PollLabels(), (Labels{ "depth", "depth skin", "geometry" }));
+    EXPECT_EQ(reloads[1].defines, "DEPTH SKIN");
+}
+
 TEST_F(FileWatcherFiles, MissingFilesAreSkippedUntilTheyExist)
 {
     const std::string path = dir.File("late.png");
@@ -232,6 +332,29 @@
     EXPECT_TRUE(Poll().empty());
     SetModified(path, dayOne + 31);
     EXPECT_EQ(Poll().size(), 1u);
+}
+
+TEST_F(FileWatcherReloads, AFileCreatedLaterCallsItsReloadOnce)
+{
+    watcher.WatchAudio(dir.File("late.wav").c_str(), Own("late"));
+    EXPECT_EQ(PollLabels(), Labels());
+    Make("late.wav", dayOne + 30);
+    EXPECT_EQ(PollLabels(), (Labels{ "late" }));
+    EXPECT_EQ(PollLabels(), Labels());
+}
+
+TEST_F(FileWatcherReloads, AnEntryWithoutAReloadStillTakesTheNewTime)
+{
+    const std::string plain = Make("plain.png", dayOne);
+    const std::string own = Make("own.png", dayOne);
+    watcher.WatchTexture(plain.c_str());
+    watcher.WatchTexture(own.c_str(), Own("own"));
+    SetModified(plain, dayOne + 7);
+    SetModified(own, dayOne + 7);
+    EXPECT_EQ(PollLabels(), (Labels{ "own" }));
+    ASSERT_EQ(watcher.GetTextures().size(), 2u);
+    EXPECT_EQ(watcher.GetTextures()[0].texture.modifiedSeconds, dayOne + 7);
+    EXPECT_EQ(watcher.GetTextures()[1].texture.modifiedSeconds, dayOne + 7);
 }
 
 // The whole modification time counts, to the nanosecond: two saves within one
